In stock tables, the choices for handling unfinished orders include the pre-close price for traders 1 and 4 in the same set of tables, although the two traders have the pre-close price in different tables. Trader 1 sees the entry in table 7 and trader 4 sees it in table 5. Each trader should get it only in tables where that trader has the pre-close price.

isPreCloseOffered makes three independent tests: the trader is in kPreCloseTraders, which holds 1 and 4, the broker is BROKER_TYPE_STOCK, and the identity is in kTablesWithPreCloseHandling. Because the trader and the identity are tested separately, every listed trader is accepted for every listed table. The identity header, however, keeps two separate sets for the pre-close price: kPreCloseTablesOfTrader1 is {5, 15, 22, 31, 36} and kPreCloseTablesOfTrader4 is {7, 31}. The handling set is {5, 7, 15, 22, 36}, which is the union of those two without 31. So the handling set mixes tables of both traders, and the present condition loses track of which table belongs to which trader.

Take a stock table with trader 1 and identity 7. All three present tests pass, so the user gets bookAndPreClose with 15 entries, the last being PRTP_PRE_CLOSE, although 7 is only in the set of trader 4. With the new condition the same state gets the plain book list of 14 entries. Trader 4 with identity 5 changes in the same way. Trader 1 with identity 5 and trader 4 with identity 7 still get 15 entries.

I keep kTablesWithPreCloseHandling in the condition and add a check of the trader's own set. Testing the trader's set alone would be shorter, but both sets contain 31 while the handling set does not, so table 31 would gain an entry that it lacks today. The new helper offersPreClosePrice switches over the trader and answers false for any other value, so TRADER_TYPE_4096 stays without the entry, just as kPreCloseTraders excludes it now. That constant has no purpose once the switch names both traders, so it goes.

The new condition brings one new risk: if someone adds a table to the handling set that neither trader set contains, the entry would silently never appear there. A static_assert that the union of the trader sets contains the handling set turns that mistake into a build failure, and it holds for the present values. The comment in isPreCloseOffered has to describe the new third condition, and the comment above the final return should say that the same table can have the entry for one trader and not for the other.

The pre-close entry is always the last one, so leaving it out moves no other entry, and the catalogue that fills the combo cell needs no change. What still has to be checked is whether a saved setting can carry PRTP_PRE_CLOSE for a pair that loses the entry, such as trader 4 with table 15. A test should pin down both traders against 5, 7, 15, 22, 31 and 36 with the stock broker. It should expect 15 entries for trader 1 in 5, 15, 22 and 36 and for trader 4 in 7, and 14 entries for the other pairs.

@@ -40,16 +40,30 @@
 };
 constexpr EntryRow kPreCloseHandling[] = {{u"按昨收价委托", PRTP_PRE_CLOSE}};
 
-// Trader values that may see the pre-close entry.
-constexpr IntSet kPreCloseTraders{1, 4};
 // clang-format on
+
+static_assert((kPreCloseTablesOfTrader1 | kPreCloseTablesOfTrader4).containsAll(kTablesWithPreCloseHandling),
+              "a table with pre-close handling offers the pre-close price to trader 1 or trader 4");
+
+bool offersPreClosePrice(ENvTraderType trader, int identity)
+{
+    // The two traders have the pre-close price in different tables, so each has a set of its own.
+    switch (trader) {
+    case TRADER_TYPE_1:
+        return kPreCloseTablesOfTrader1.contains(identity);
+    case TRADER_TYPE_4:
+        return kPreCloseTablesOfTrader4.contains(identity);
+    default:
+        return false;
+    }
+}
 
 bool isPreCloseOffered(const OrderState& state)
 {
-    // All three must hold: a listed trader, the broker exactly BROKER_TYPE_STOCK, and an identity
-    // in kTablesWithPreCloseHandling.
-    return kPreCloseTraders.contains(state.trader) && state.broker == BROKER_TYPE_STOCK
-        && kTablesWithPreCloseHandling.contains(state.identity);
+    // All three must hold: the broker exactly BROKER_TYPE_STOCK, an identity in
+    // kTablesWithPreCloseHandling, and a trader that has the pre-close price in that very table.
+    return state.broker == BROKER_TYPE_STOCK && kTablesWithPreCloseHandling.contains(state.identity)
+        && offersPreClosePrice(state.trader, state.identity);
 }
 
 ComboEntries optionHandling(int identity)
@@ -80,7 +94,8 @@
         return hongKong;
     if (state.broker == BROKER_TYPE_OPTION)
         return optionHandling(state.identity);
-    // The book list has 14 entries; tables offered the pre-close entry get it as the 15th.
+    // The book list has 14 entries; the pre-close entry, where offered, is the 15th. The same table
+    // may have it for one trader and not for the other.
     return isPreCloseOffered(state) ? bookAndPreClose : book;
 }
 
